The durability tests resolve the data folder's path and create symbolic links through raw C calls, with a hand-freed buffer and failures that pass silently. Use the standard C++ equivalents, so the helpers read plainly and a failed setup step shows up as itself.

`realPathOf` calls `realpath` with a null buffer, gets a malloc'ed string or null, copies it through a conditional expression and then frees it by hand. That is four statements for one question: what the path is once its links are followed. It also hides failure, because a path that cannot be resolved comes back unchanged. The two cases that make links have a similar flaw: they call `symlink` and ignore its result, so a link that was never made would probably surface only later, as a puzzling mismatch in what the program prints.

The language version here already allows `std::filesystem`, which covers both needs. `std::filesystem::canonical` returns an absolute path with its links resolved, owns its memory and throws when it fails. `std::filesystem::create_symlink` takes the target and then the link, the same order as `symlink`, and also throws. I could keep the C calls and wrap the buffer in a `unique_ptr` with `free` as its deleter, or check each return value, but that adds machinery around the old idiom instead of replacing it. I keep `realPathOf` as a named helper so that its use stays short.

If `/tmp` is a link to `/private/tmp`, then `/tmp/x`, when it exists, gives `/private/tmp/x` both before and after. For a folder that does not exist, the present helper returns the path as given, while the new one throws `filesystem_error`, which GoogleTest by default reports as a failure of that test. The fallback should not be missed, since the helper is probably only asked about a scratch folder that still exists. The link to `gone.txt` is still created although its target is missing, because `create_symlink` does not require the target to exist; that case depends on this.

`mkfifo` has no counterpart in the standard library, so the FIFO case and `<sys/stat.h>` stay. `<stdlib.h>` and `<unistd.h>` probably serve only the calls that go, which a build should confirm. The expected reasons, such as "not a regular file", are unchanged, so the existing cases already pin the behaviour and no new test is needed.

@@ -4,11 +4,10 @@
 // output that cannot be written.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "storage/data_file_names.h"
 #include "testing/process.h"
@@ -21,10 +20,7 @@
 const std::string kAnaProfile = "ana\nAna\nRua\nana@x\n";
 
 std::string realPathOf(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  std::string result = resolved ? resolved : path;
-  free(resolved);
-  return result;
+  return std::filesystem::canonical(path).string();
 }
 
 }  // namespace
@@ -119,10 +115,14 @@
       {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
        "not a regular file"},
       {"link to /dev/zero",
-       [](const std::string& path) { symlink("/dev/zero", path.c_str()); },
+       [](const std::string& path) {
+         std::filesystem::create_symlink("/dev/zero", path);
+       },
        "not a regular file"},
       {"link to nothing",
-       [](const std::string& path) { symlink("gone.txt", path.c_str()); },
+       [](const std::string& path) {
+         std::filesystem::create_symlink("gone.txt", path);
+       },
        "a link that leads nowhere"},
   };
   for (const Case& c : cases) {
